The main function of the vessel choice benchmark mixes fixed input data, time measurement and report output in its nested loops. The names of the article and count members are each written out twice. They are looked up by string, so a misspelling would compile and silently yield an empty or zero result in the report. The starting values and the measurement should each stand on their own, and each of the two result member names should be spelled in one place. The inputs, the number of runs, what is timed and the printed line must stay as they are.

For each project type, main builds the hash werte, registers accessors on it, writes seven starting values into it and then times the automatic choice for each used group slot. The starting values are seven separate assignments in the middle of the setup. The measurement is a clock start, a loop and a duration expression inside the slot loop, and the division by runden only happens among the printf arguments. To learn what the reported figure means, a reader has to put these pieces together from several places.

The more concrete weakness is the spelling of the two result members. "m_GefaessArtNr" is written once where the single blank is stored and again where the report reads it. "m_GefaessAnzahl" is written once in the timed loop and again in the report. Both are plain hash keys, so the compiler checks neither. If one of the reading places were misspelled, werte.value would return a default VbVariant, and the report would show an empty article or a count of 0 although the choice had worked. That would look like a problem in the selection logic instead of a typing error in the benchmark.

I therefore give these two names constants in the anonymous namespace, artNrName and anzahlName, and use them wherever the benchmark itself touches those members. The other six members, from m_r_vges to m_EinbringHoehe, are each written exactly once as input and not read back here. A constant for each of them would add names without removing any repetition, so they stay as literals beside their values.

The starting values become the return value of Startwerte, written as one initializer list, and werte is initialised from it. I prefer this to a function that fills an existing hash, because the hash is then complete from its declaration on and no half-filled state exists. It does move the filling ahead of the accessor registration. That is harmless, because the lambdas capture werte by reference and look the value up when they are called, and registering them should only store them. The values are the same for all three types, so Startwerte needs no parameter.

The measurement moves into MikrosekundenJeAuswahl, which takes the logic object, the hash and the slot index, and returns the time per choice. The division belongs there, since a total without its run count is of no use to the report. runden moves to namespace scope as a constexpr int, because both the measuring function and the printf need it. Passing it as a parameter would be possible, but there is a single run count for the whole benchmark, and a parameter would suggest that it varies between groups.

What lies inside the timed interval must not shift. Today the clock starts immediately before the loop, and the loop body consists of resetting the count to 1.0 and calling Command1_Click. The new function keeps exactly that, including the reset, which matters because a choice may leave a different count behind. Clearing the message recorder stays in main, before the measurement, so the printed message count still covers one group's runs only. The key for the reset is now an existing QString instead of one formed from a literal in each iteration, which should be negligible beside a vessel search.

As an example, take a slot whose 200 runs last 50000 microseconds in total. Under the present lines us is 50000.0, and the printf divides it by runden, so 250.0 is printed. Under the new lines the function returns 50000.0 / 200, which is 250.0, and the printf passes that value on directly. The division is a double by an int in both versions, so there is no difference in rounding either. The run count in parentheses is still 200.

A second example concerns the count. Suppose one choice stores 2 in m_GefaessAnzahl. Both versions set the value back to 1.0 before the next click, so the second run starts under the same condition as the first. After the last run there is no reset, so the report prints the 2 that the choice wrote. The article behaves similarly: it begins as a single blank for each type, because Startwerte is evaluated anew in each pass of the type loop, and it is not reset between groups, just as today.

A benchmark of this kind has no expected timings to assert, so the useful check is to compare its output before and after. For the same article database, the type, group number, run count, article, vessel count and message count should agree line by line, and only the microseconds may vary. I leave the page stub, the registration of the member names and the exit when Laden fails alone, because none of them contains the repetition I want to remove. Nothing outside this program is affected, as the new names all have internal linkage.

@@ -24,6 +24,42 @@
     void Aktualisieren() override {}
 };
 
+// Automatic choices timed per group.
+constexpr int runden = 200;
+
+// The members a choice writes its result to: the article and the number of vessels.
+const QString artNrName = QStringLiteral("m_GefaessArtNr");
+const QString anzahlName = QStringLiteral("m_GefaessAnzahl");
+
+// The member values every type starts from.
+QHash<QString, VbVariant> Startwerte()
+{
+    return {
+        {QStringLiteral("m_r_vges"), VbVariant(600.0)},
+        {QStringLiteral("m_r_vauf"), VbVariant(300.0)},
+        {QStringLiteral("m_p_SV"), VbVariant(6.0)},
+        {QStringLiteral("m_r_pVordruck"), VbVariant(2.0)},
+        {QStringLiteral("m_EinbringBreite"), VbVariant(1000.0)},
+        {QStringLiteral("m_EinbringHoehe"), VbVariant(2000.0)},
+        // Starts as a single blank; the value printed later is what the choice wrote back.
+        {artNrName, VbVariant(QStringLiteral(" "))},
+    };
+}
+
+// Repeats the automatic choice for group slot index; the mean time of one choice in microseconds.
+double MikrosekundenJeAuswahl(Gefäßauswahl& logik, QHash<QString, VbVariant>& werte, int index)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < runden; ++n) {
+        // Reset before each click so that every run starts from a count of 1, not from the
+        // previous run's result.
+        werte[anzahlName] = VbVariant(1.0);
+        logik.Command1_Click(index);
+    }
+    const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - start;
+    return dauer.count() / runden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +69,10 @@
     // The choice searches the demo article database named by this path.
     zustand().Artikel_Data_Source = ArtikelDbPfad();
 
-    const int runden = 200;
     for (const char* art : {"Tr", "Dr", "So"}) {
         const QString projektart = QString::fromUtf8(art);
         zustand().Projektart = projektart;
-        QHash<QString, VbVariant> werte;
+        QHash<QString, VbVariant> werte = Startwerte();
         MemberRegister reg(QStringLiteral("Bench ") + projektart);
         // Each member the logic names for this type is bound to a getter and setter on the local
         // hash, so the logic's reads and writes go to werte. A name never set reads as a default
@@ -45,14 +80,6 @@
         for (const QString& name : Gefäßauswahl::Membernamen(projektart))
             reg.wert(name, [&werte, name] { return werte.value(name); },
                      [&werte, name](const VbVariant& w) { werte[name] = w; });
-        werte[QStringLiteral("m_r_vges")] = VbVariant(600.0);
-        werte[QStringLiteral("m_r_vauf")] = VbVariant(300.0);
-        werte[QStringLiteral("m_p_SV")] = VbVariant(6.0);
-        werte[QStringLiteral("m_r_pVordruck")] = VbVariant(2.0);
-        werte[QStringLiteral("m_EinbringBreite")] = VbVariant(1000.0);
-        werte[QStringLiteral("m_EinbringHoehe")] = VbVariant(2000.0);
-        // Starts as a single blank; the value printed later is what the choice wrote back.
-        werte[QStringLiteral("m_GefaessArtNr")] = VbVariant(QStringLiteral(" "));
         Seite seite;
         Gefäßauswahl logik(reg, projektart, seite);
         // A nonzero result from Laden ends the benchmark with exit code 1 before any timing.
@@ -67,18 +94,9 @@
                 continue;
             // Cleared per group, so the printed message count covers only that group's runs.
             meldungen.leeren();
-            const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < runden; ++n) {
-                // Reset before each click so that every run starts from a count of 1, not from the
-                // previous run's result.
-                werte[QStringLiteral("m_GefaessAnzahl")] = VbVariant(1.0);
-                logik.Command1_Click(k);
-            }
-            // Total microseconds divided by the 200 runs gives the time per choice.
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const double us = MikrosekundenJeAuswahl(logik, werte, k);
             std::printf("%s group %2d: %8.1f us per automatic choice (%d runs) -> %s x %g (%lld messages)\n", art, gruppe,
-                        us / runden, runden, qPrintable(werte.value(QStringLiteral("m_GefaessArtNr")).toString()),
-                        werte.value(QStringLiteral("m_GefaessAnzahl")).toDouble(),
+                        us, runden, qPrintable(werte.value(artNrName).toString()), werte.value(anzahlName).toDouble(),
                         static_cast<long long>(meldungen.boxen.size()));
         }
     }
